The expansion table in the parameterized string tests gives every row a blank set of static variables and never looks at that set afterwards. A row therefore cannot start from a value stored earlier, and a store to the wrong letter goes unnoticed as long as the output is right. Let a row state which static variables are already set and which ones its input sets, and fail it when any of the 26 differs afterwards, for rows that expect an error too. Cover reading, replacing, branches and dynamic variables of the same letter, and check that two terminals keep separate values.

Static variables are the one part of the terminfo language that outlives an expansion. The caller owns a `StaticVariables`, passes it to `expand_parameterized` by reference, and expects the stored values to be there at the next call for the same terminal. That makes the object an output of the function as much as the returned text is, and the table treats it as neither input nor output.

The cause is in the lambda that runs the rows. It declares a fresh `StaticVariables`, calls `expand_parameterized`, and then looks only at `result`. The variable `statics` is never read again, so whatever the expansion wrote there is dropped when the row ends. `ExpandCase` has no member through which a row could say anything about it.

The row `static_variable` shows what this misses. Its input `%p1%PZ%gZ%d` with the parameter 9 stores 9 in Z, reads Z back and prints it, and the row compares the output with `9`. Suppose the expansion stored into the slot for Y and also read from that slot. The output would still be `9` and the row would pass, although `values[24]` holds the 9 and `values[25]` is still 0. With the new comparison, the expected array has 9 at index 25 and 0 elsewhere, so the same mistake fails at index 24.

The separate check that expands twice with one object does look at the caller's object, but only at `statics.values[0]`, after storing 4 in A. It says nothing about the other letters, about a value being replaced, or about a store in a branch that is not taken. I could write one more check of that shape for each of these, but each would repeat the same setup for a single input. They are table rows by nature, so the table should be able to express them.

I add two members to `ExpandCase`. `stored_before` lists the values that are set before the expansion, and `stored_during` lists the ones that the input is expected to store. Both go after `is_error` and have default initializers, so rows that do not mention static variables can stay as they are. The price is that a row using them has to write `false` or `true` for `is_error` first, which I accept rather than reorder the members under the existing rows.

I considered having the second member describe the full state afterwards instead of the changes. A row that only reads A would then have to list A twice, and a forgotten entry would look like an expected reset to zero. With changes laid over the starting values, a letter that the row does not list under `stored_during` is expected to keep its value, which is what a reader would assume anyway.

Each entry is a small struct, `StoredValue`, with the letter and the number. The rows then name variables as the capability does, by letter, and the translation to an index sits in one helper, `store`. It subtracts `'A'` from the letter, which agrees with the existing check that finds the value of `%PA` in `values[0]` and with the 26 slots of the array.

In the lambda, I fill `statics` from `stored_before`, copy it into `expected_statics`, and apply `stored_during` to the copy. After the expansion, the two `values` arrays are compared whole. `expect_eq` on two ranges reports the first index where they differ, so a failure points to the variable without extra formatting. I also give it a message, because a row now has two kinds of comparison and the report should say which one failed.

The position of that comparison matters. The branches below it begin with `assert_true`, which ends the check when the variant holds the wrong alternative. If the static variables were compared last, a row that fails there would never report them. `expect_eq` notes its failure and goes on, so placing it right after the context line loses nothing: the text or the error is still compared afterwards.

Because the comparison runs for all rows, the rows without the new members gain something as well. For them the expected array is all zeros, so an operation that has no business with static variables must leave them alone. The row `dynamic_variables_start_at_zero` benefits most: it runs `%Pa`, and a mix-up of small and capital letters could now show in the caller's object. The only row near these places that stores to a capital letter is `static_variable`, and it now says so. Since the comparison would otherwise expect zeros there, that row has to declare its store of 9 in Z or it would fail.

The new variable rows each pin one behaviour. Values stored earlier are read as `4;-9` for A and Z, the two ends of the array. B is printed as 3, replaced by 7 and printed again. C goes from 41 to 42 without any output, a case in which the returned text alone proves nothing. Storing 0 over 6 must really clear D, and the smallest integer must survive a store to E. For the same letter in both cases, `%Pf` with 5 leaves F at 2 and the output is `2;5`.

Branches need their own rows, because an operation that does not run must not store either. With `%?%p1%t%{5}%PA%e%{6}%PB%;` and A at 1 and B at 2, the parameter 1 must leave A at 5 and B at 2, while the parameter 0 must leave A at 1 and B at 6. Both give an empty text, so under the present lambda they could not be told apart. I also add a condition that depends on a stored value, since a capability can use a static variable as a mode flag.

Errors need some care. For an input that stores a value and fails afterwards, the interface does not say whether the store remains, and I do not want a test to decide that by accident. The error row I add only reads: `%gA%{0}%/` with A at 8 fails with a division by zero, and A must still be 8. Nothing was stored in that case, so there is only one sensible expectation.

One property does not fit in a row, because it takes two objects: static variables are kept per terminal. I add a check that stores 1 in A through one `StaticVariables`, finds 0 through a second one, stores 2 there, and then reads 1 and 2 back. This would catch values kept in some shared place inside the function, which a single object cannot reveal. The comment at the top of the file counts the checks outside the tables and describes what the lambda compares, so it has to say three checks and mention the static variables.

@@ -2,9 +2,10 @@
  * Runs terminfo parameterized strings through expand_parameterized as small stack programs and
  * checks the bytes or the error that come out, then checks that remove_padding strips delay
  * markers such as $<5>. Table rows go one at a time through a lambda that compares the result with
- * the row. Two checks stand outside the tables: one carries the same StaticVariables from one
- * expansion to the next, the other builds inputs at run time that reach or pass the size and depth
- * limits.
+ * the row, and for the expansion table also the static variables left behind. Three checks stand
+ * outside the tables: one carries the same StaticVariables from one expansion to the next, one
+ * gives each of two terminals its own, and one builds inputs at run time that reach or pass the
+ * size and depth limits.
  */
 #include "runner/term/parameterized_string.h"
 
@@ -14,6 +15,19 @@
 
 namespace velk {
 namespace {
+
+// A static variable by its capital letter, with the number it holds.
+struct StoredValue {
+  char name;
+  std::int32_t value;
+};
+
+// Sets the named variables and leaves the others alone: A is values[0] and Z is values[25].
+void store(StaticVariables& statics, const std::vector<StoredValue>& stored) {
+  for (const StoredValue& variable : stored) {
+    statics.values[static_cast<std::size_t>(variable.name - 'A')] = variable.value;
+  }
+}
 
 // One row of the expansion table. A text is compared whole but an error only by its beginning, so
 // a row may give just "malformed" where the rest of the message does not matter.
@@ -25,6 +39,11 @@
   // gives the length itself, as in std::string_view("\0", 1).
   std::string_view expected;  // the bytes, or the start of the error message
   bool is_error = false;
+  // The static variables set before the expansion, and those the input is expected to store. A
+  // variable that stored_during does not name must keep its value, which is 0 unless
+  // stored_before gives another.
+  std::vector<StoredValue> stored_before = {};
+  std::vector<StoredValue> stored_during = {};
 };
 
 // Divided by -1 this would be 2147483648, one more than 32 bits can hold, and plain C++ division
@@ -109,7 +128,17 @@
     {"increment_missing_parameters", "\x1b[%i%p1%d;%p2%dH", {}, "\x1b[1;1H"},
     // Variables: dynamic ones start at 0 in every expansion.
     {"dynamic_variables_start_at_zero", "%ga%d%p1%Pa%ga%d%gz%d", {5}, "050"},
-    {"static_variable", "%p1%PZ%gZ%d", {9}, "9"},
+    {"static_variable", "%p1%PZ%gZ%d", {9}, "9", false, {}, {{'Z', 9}}},
+    {"static_variables_a_and_z", "%p1%PA%p2%PZ", {1, 2}, "", false, {}, {{'A', 1}, {'Z', 2}}},
+    {"static_variables_stored_earlier", "%gA%d;%gZ%d", {}, "4;-9", false, {{'A', 4}, {'Z', -9}}},
+    {"static_variable_replaced", "%gB%d;%p1%PB%gB%d", {7}, "3;7", false, {{'B', 3}}, {{'B', 7}}},
+    {"static_variable_counts_up", "%gC%{1}%+%PC", {}, "", false, {{'C', 41}}, {{'C', 42}}},
+    {"static_variable_back_to_zero", "%{0}%PD", {}, "", false, {{'D', 6}}, {{'D', 0}}},
+    {"static_variable_smallest_integer", "%p1%PE", {kMin}, "", false, {}, {{'E', kMin}}},
+    // A small letter and its capital are two variables.
+    {"static_and_dynamic_of_one_letter", "%p1%Pf%gF%d;%gf%d", {5}, "2;5", false, {{'F', 2}}},
+    {"dynamic_variable_beside_a_static_one", "%ga%d;%gA%d", {}, "0;8", false, {{'A', 8}}},
+    {"error_keeps_static_variables", "%gA%{0}%/", {}, "division by zero in %/", true, {{'A', 8}}},
     {"set_variable_without_name_error", "%P1", {}, "%P needs a variable name", true},
     {"get_variable_without_name_error", "%g", {}, "%g needs a variable name", true},
     // Conditionals.
@@ -126,6 +155,23 @@
     {"unterminated_condition_false", "%?%p1%tyes", {0}, ""},
     {"unterminated_condition_true", "%?%p1%tyes%eno", {1}, "yes"},
     {"skipped_branch_not_evaluated", "%?%p1%t%p2%s%;", {0, 5}, ""},
+    // Only the branch taken stores its variable. Nothing is printed, so the variables alone tell.
+    {"skipped_branch_stores_nothing", "%?%p1%t%{5}%PA%;", {0}, "", false, {{'A', 1}}},
+    {"then_branch_stores",
+     "%?%p1%t%{5}%PA%e%{6}%PB%;",
+     {1},
+     "",
+     false,
+     {{'A', 1}, {'B', 2}},
+     {{'A', 5}}},
+    {"else_branch_stores",
+     "%?%p1%t%{5}%PA%e%{6}%PB%;",
+     {0},
+     "",
+     false,
+     {{'A', 1}, {'B', 2}},
+     {{'B', 6}}},
+    {"condition_on_a_static_variable", "%?%gA%tset%eunset%;", {}, "set", false, {{'A', 1}}},
     // A real sgr, with every parameter 0 and with bold and underline.
     {"sgr_all_off", "\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m", {}, "\x1b[0m"},
     {"sgr_bold_and_underline",
@@ -152,11 +198,17 @@
 
 // The expansion is shown only when a check of it fails.
 VELK_CHECK_CASES("term::parameterized_string::expand", kCases, [](const ExpandCase& c) {
-  // Each row starts with its own variables, so a value stored by %PZ in one row cannot turn up in
-  // another.
+  // Each row starts with its own variables, set only as the row says, so a value stored by %PZ in
+  // one row cannot turn up in another.
   StaticVariables statics;
+  store(statics, c.stored_before);
+  StaticVariables expected_statics = statics;
+  store(expected_statics, c.stored_during);
   const Expansion result = expand_parameterized(c.input, c.parameters, statics);
   VELK_CONTEXT("expansion", result);
+  // All 26 are compared, so a store to the wrong letter shows too. This comes before the
+  // assertions below, since a failed one ends the check.
+  expect_eq(statics.values, expected_statics.values, "static variables after the expansion");
   if (c.is_error) {
     // The alternative is checked before std::get, which throws std::bad_variant_access when the
     // variant holds the other one.
@@ -180,6 +232,22 @@
   // a was reset.
   expect_eq(std::get<std::string>(expand_parameterized("%gA%d,%ga%d", {}, statics)), "4,0");
   expect_eq(statics.values[0], 4);
+}
+
+// Each terminal has its own StaticVariables, and what is stored through one must not be seen
+// through the other.
+VELK_CHECK("term::parameterized_string::static_variables_are_separate_for_each_terminal") {
+  StaticVariables first;
+  StaticVariables second;
+  const std::vector<TermParameter> one = {1};
+  const std::vector<TermParameter> two = {2};
+  assert_eq(std::get<std::string>(expand_parameterized("%p1%PA", one, first)), "");
+  // The second terminal has stored nothing yet.
+  expect_eq(std::get<std::string>(expand_parameterized("%gA%d", {}, second)), "0");
+  assert_eq(std::get<std::string>(expand_parameterized("%p1%PA", two, second)), "");
+  // Both are read after both stores, so a shared A would show 2 for the first terminal.
+  expect_eq(std::get<std::string>(expand_parameterized("%gA%d", {}, first)), "1");
+  expect_eq(std::get<std::string>(expand_parameterized("%gA%d", {}, second)), "2");
 }
 
 // The expected messages spell out 65536 and 64, so they have to stay in step with
